The Details wording for a file loses or invents facts that the verdict carries. A missing disk reads just "missing" though its SHA-1 is known, and so does a ROM with a known size but no CRC. A ROM known only by its SHA-1 is reported as "expected 00000000", and a known bad dump is not marked.

Missing files, including optional ones and those without a good dump, should show the known size and checksum. Wrong checksums should name only hashes that exist. Both should mark a bad dump. Unknown sizes are left out, and the emulator-style listing must not change.

The verdict on a file carries its expected size, an expected CRC with a `hasCrc` flag, an expected SHA-1 and a `badDump` flag. The emulator-style listing handles these with care: `expectedHashes` prints a CRC only if `hasCrc` is set, a SHA-1 only if it is not empty, and `BAD_DUMP` when the flag is set. The short wording in `fileState` describes the same verdict but treats the same fields more loosely, and that is where facts get lost or made up.

The first loss is in the `NotFound` case. There `hasCrc` decides for both the size and the CRC, so a file without a CRC reads plain "missing". A disk never gets a CRC from the stored needs, so its SHA-1, the one thing that would help someone find the right file, is dropped each time. A ROM with a size of 4096 and no CRC loses its size in the same way. `NotFoundNoDump` and `NotFoundOptional` go further and return fixed strings whatever is known.

The second problem is in the `WrongChecksum` case, which chooses its text by `isDisk` alone. For a ROM it always formats `expectedCrc`, and that field is zero when no CRC is known. The reader is then told that the file should have the CRC 00000000, which looks like a real value. I cannot say from this code how often the audit gives that status to such a ROM, so how common the case is still has to be checked, but the wording should hold for whatever verdict it is given.

Two smaller gaps sit beside these. A disk whose `foundSha1` is empty gives "found , in" with a hole in the sentence. For a mismatch the short wording also does not say that the expected dump is itself a bad one, although the listing marks it, and that matters to someone who is deciding whether a mismatch is worth chasing.

The root of all this is that `fileState` has no notion of which hash a file is known by. I want to decide that once. A small `ShortHash` pairs the kind, "CRC" or "SHA-1", with its digits, and empty digits mean that there is nothing to show. `expectedHash` picks the CRC of a ROM when there is one, else the SHA-1, else nothing. `foundHash` follows the rule that `foundHashes` already has: a disk is told by its SHA-1, any other file by its CRC.

I considered reusing `expectedHashes` directly, since it already omits what is unknown. Its form belongs to the emulator, though: "CRC(00001a2b) SHA1(...) BAD_DUMP" would put a second style into the short sentences and would add forty digits to every ROM that has both hashes. Showing one hash keeps the sentence short and leaves the common case as it reads now. What the two wordings should share is the formatting of the values, so SHA-1 digits go through `sha1Hex` in both, and `byteCount` writes the size in the listing and in the missing-file text.

For the wrong-checksum text, `wrongChecksum` compares the two kinds. When they match, the sentence keeps its present shape. When they differ, as with a ROM known by SHA-1 and found by CRC, neither "wrong CRC" nor "wrong SHA-1" is fair, so it says "wrong checksum" and puts the kind before each value. When no expected hash is known, the expected part is left out. An empty found SHA-1 becomes "found none".

Take a ROM with `hasCrc` false, an expected SHA-1 of twenty bytes 0xab, a found CRC of 0x1a2b and `where` set to "/roms/x.zip". Today it reads "wrong CRC: expected 00000000, found 00001a2b, in /roms/x.zip". Afterwards it reads "wrong checksum: expected SHA-1 " followed by "ab" twenty times, then ", found CRC 00001a2b, in /roms/x.zip". If that ROM does have a CRC, say 0x1a2c, and is not a bad dump, both forms give "wrong CRC: expected 00001a2c, found 00001a2b, in /roms/x.zip".

For a missing file, `knownFacts` collects the size, the hash and the bad-dump mark, and wraps them in brackets only if there is at least one. A ROM of 4096 bytes with CRC 0x1a2b gives "missing (4096 bytes, CRC 00001a2b)" before and after. The same ROM flagged as a bad dump gains ", bad dump" inside the brackets. A disk with the SHA-1 above goes from "missing" to "missing (SHA-1 abab...)", with all forty digits. A file about which nothing is known still reads "missing".

For the other two missing states I put the facts at the end, so a 4096-byte ROM without a dump reads "missing, no good dump known (4096 bytes)". Putting the brackets straight after "missing" would split a phrase that stands well on its own. With the facts last, today's words remain the start of the new text, which suits anyone who matches on them.

The size rule needs one deliberate difference. Today a file with a CRC and an expected size of zero reads "missing (0 bytes, CRC ...)". The listing already leaves out a size of zero or less, since zero stands for a size that is not given, as for a disk. `knownFacts` applies the same test, so the short text gives only the CRC there.

Percent signs in paths need attention. The present code passes all strings to one `arg()` call so that a "%1" in a folder name is not taken for a place marker. In `wrongChecksum` I build the hash parts first, from hex digits and fixed words, and then pass the kind, the joined parts and `file.where` to a single `arg()` call. The path is therefore never scanned for markers, and the comment about it moves along with that call.

The listing has to stay the same character for character, because it follows the emulator's own lines. There I only swap in the shared formatters: " (%1)" filled with "4096 bytes" is the same text as " (%1 bytes)" filled with 4096, and the incorrect-length line works the same way. The empty "SHA1()" that a disk without a found SHA-1 gives in the listing also stays. The Details tab escapes the text from `fileState` before showing it, so the longer strings need nothing new from that side. The listing names the set a missing file is shared with, and I leave that out of the short text because the tab probably has its own place for it, which is still to be checked.

Tests should pin down the unchanged sentences first: a ROM with a CRC and a size that is missing, and a wrong CRC with a good expected dump. Then come the new ones: a missing disk with a SHA-1, a missing ROM with only a size, one with nothing known, each of the no-dump and optional states with a size, and a bad dump both missing and mismatched. For checksums I would add the SHA-1-only ROM, a disk with an empty found SHA-1, and a path containing "%1". A `fileLines` case with a size and a wrong length guards the listing.

@@ -2,7 +2,8 @@
  * Turns audit verdicts into text and tallies, working only from the values passed in and keeping
  * no state between calls. The emulator's listing is built from file lines, a line per set and a
  * closing count. A second, shorter wording of the same verdicts serves the program's own display.
- * Both wordings share one CRC format, so a checksum reads alike in either. An empty string means
+ * Both wordings share one CRC format and one SHA-1 format, so a checksum reads alike in either, and
+ * both leave out an expected checksum that is not known. An empty string means
  * there is nothing to say, and callers should expect it.
  */
 #include "core/audit/AuditReport.h"
@@ -18,6 +19,18 @@
 QString hex(quint32 crc)
 {
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Two lower-case digits for each byte, so a whole SHA-1 gives forty; no bytes give an empty string.
+QString sha1Hex(const QByteArray &sha1)
+{
+    return QString::fromLatin1(sha1.toHex());
+}
+
+// The digits are not grouped, in either wording: "4096 bytes".
+QString byteCount(qint64 size)
+{
+    return QStringLiteral("%1 bytes").arg(size);
 }
 
 // Lists only what is known of the file, parted by single spaces, such as "CRC(00001a2b) BAD_DUMP"
@@ -28,7 +41,7 @@
     if (file.hasCrc)
         parts << QStringLiteral("CRC(%1)").arg(hex(file.expectedCrc));
     if (!file.expectedSha1.isEmpty())
-        parts << QStringLiteral("SHA1(%1)").arg(QString::fromLatin1(file.expectedSha1.toHex()));
+        parts << QStringLiteral("SHA1(%1)").arg(sha1Hex(file.expectedSha1));
     if (file.badDump)
         parts << QStringLiteral("BAD_DUMP");
     return parts.join(u' ');
@@ -38,8 +51,74 @@
 // fewer hashes than the expected side.
 QString foundHashes(const FileVerdict &file)
 {
-    return file.isDisk ? QStringLiteral("SHA1(%1)").arg(QString::fromLatin1(file.foundSha1.toHex()))
+    return file.isDisk ? QStringLiteral("SHA1(%1)").arg(sha1Hex(file.foundSha1))
                        : QStringLiteral("CRC(%1)").arg(hex(file.foundCrc));
+}
+
+// The one hash the short wording shows of a file. Empty digits mean that there is none to show.
+struct ShortHash {
+    QString kind; // "CRC" or "SHA-1"
+    QString digits;
+
+    QString words() const { return QStringLiteral("%1 %2").arg(kind, digits); }
+};
+
+// A ROM's CRC when it is known, as the shorter of the two; else the SHA-1, which is all a disk has.
+// With neither known both texts are empty.
+ShortHash expectedHash(const FileVerdict &file)
+{
+    if (file.hasCrc && !file.isDisk)
+        return {QStringLiteral("CRC"), hex(file.expectedCrc)};
+    if (!file.expectedSha1.isEmpty())
+        return {QStringLiteral("SHA-1"), sha1Hex(file.expectedSha1)};
+    return {};
+}
+
+// The same choice as in foundHashes(): a disk's SHA-1, any other file's CRC.
+ShortHash foundHash(const FileVerdict &file)
+{
+    if (file.isDisk)
+        return {QStringLiteral("SHA-1"), sha1Hex(file.foundSha1)};
+    return {QStringLiteral("CRC"), hex(file.foundCrc)};
+}
+
+// "wrong CRC: expected 00001a2c, found 00001a2b, in ..." when both hashes are of one kind. Else it
+// is a "wrong checksum", and each hash is shown with its own kind.
+QString wrongChecksum(const FileVerdict &file)
+{
+    const ShortHash expected = expectedHash(file);
+    const ShortHash found = foundHash(file);
+    const bool sameKind = expected.kind == found.kind;
+    QStringList parts;
+    if (!expected.digits.isEmpty()) {
+        QString words = QStringLiteral("expected %1").arg(sameKind ? expected.digits : expected.words());
+        if (file.badDump)
+            words += QStringLiteral(" (bad dump)");
+        parts << words;
+    }
+    if (found.digits.isEmpty())
+        parts << QStringLiteral("found none");
+    else
+        parts << QStringLiteral("found %1").arg(sameKind ? found.digits : found.words());
+    // The strings go into one arg() call, which fills all places at once: a percent sign in the
+    // path is not taken for a place marker.
+    return QStringLiteral("wrong %1: %2, in %3")
+        .arg(sameKind ? found.kind : QStringLiteral("checksum"), parts.join(QStringLiteral(", ")), file.where);
+}
+
+// What is known of a missing file, to follow its words: " (4096 bytes, CRC 00001a2b)". Each fact
+// stands by itself, and with none known there are no brackets either.
+QString knownFacts(const FileVerdict &file)
+{
+    QStringList facts;
+    if (file.expectedSize > 0)
+        facts << byteCount(file.expectedSize);
+    const ShortHash hash = expectedHash(file);
+    if (!hash.digits.isEmpty())
+        facts << hash.words();
+    if (file.badDump)
+        facts << QStringLiteral("bad dump");
+    return facts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,7 +136,7 @@
         out += QStringLiteral("%1: %2").arg(verdict.name, -12).arg(file.name);
         // A size of zero or less is left out rather than shown as "(0 bytes)".
         if (file.expectedSize > 0)
-            out += QStringLiteral(" (%1 bytes)").arg(file.expectedSize);
+            out += QStringLiteral(" (%1)").arg(byteCount(file.expectedSize));
         out += QStringLiteral(" - ");
         // Each branch that adds words also ends the line, since nothing after the switch does.
         switch (file.status) {
@@ -68,7 +147,7 @@
             out += QStringLiteral("INCORRECT CHECKSUM:\nEXPECTED: %1\n   FOUND: %2\n")
                        .arg(expectedHashes(file), foundHashes(file));
             break;
-        case Status::WrongLength: out += QStringLiteral("INCORRECT LENGTH: %1 bytes\n").arg(file.foundSize); break;
+        case Status::WrongLength: out += QStringLiteral("INCORRECT LENGTH: %1\n").arg(byteCount(file.foundSize)); break;
         case Status::NotFound:
             out += file.device.isEmpty() ? QStringLiteral("NOT FOUND\n")
                                          : QStringLiteral("NOT FOUND (%1)\n").arg(file.device);
@@ -107,6 +186,8 @@
     return QStringLiteral("%1 romsets found, %2 were OK.").arg(found).arg(ok);
 }
 
+// A file that was found is told with its place. A missing one has no place, so what is known of it
+// follows its words instead, as that is what a search for it goes by.
 QString fileState(const FileVerdict &file)
 {
     using Status = FileVerdict::Status;
@@ -114,26 +195,16 @@
     case Status::Good: return QStringLiteral("good, in %1").arg(file.where);
     case Status::NeedsRedump: return QStringLiteral("the known bad dump, in %1").arg(file.where);
     case Status::NoGoodDump: return QStringLiteral("found, no good dump known, in %1").arg(file.where);
-    case Status::WrongChecksum:
-        // The strings go into one arg() call, which fills all places at once: a percent sign in
-        // the path is not taken for a place marker.
-        return file.isDisk ? QStringLiteral("wrong SHA-1: expected %1, found %2, in %3")
-                                 .arg(QString::fromLatin1(file.expectedSha1.toHex()),
-                                      QString::fromLatin1(file.foundSha1.toHex()), file.where)
-                           : QStringLiteral("wrong CRC: expected %1, found %2, in %3")
-                                 .arg(hex(file.expectedCrc), hex(file.foundCrc), file.where);
+    case Status::WrongChecksum: return wrongChecksum(file);
     case Status::WrongLength:
         // The path is filled in last, so a "%1" inside it meets no later arg().
         return QStringLiteral("wrong size: expected %1 bytes, found %2, in %3")
             .arg(file.expectedSize)
             .arg(file.foundSize)
             .arg(file.where);
-    case Status::NotFound:
-        // Size and CRC are given together or not at all; hasCrc decides for both.
-        return file.hasCrc ? QStringLiteral("missing (%1 bytes, CRC %2)").arg(file.expectedSize).arg(hex(file.expectedCrc))
-                           : QStringLiteral("missing");
-    case Status::NotFoundNoDump: return QStringLiteral("missing, no good dump known");
-    case Status::NotFoundOptional: return QStringLiteral("missing, optional");
+    case Status::NotFound: return QStringLiteral("missing") + knownFacts(file);
+    case Status::NotFoundNoDump: return QStringLiteral("missing, no good dump known") + knownFacts(file);
+    case Status::NotFoundOptional: return QStringLiteral("missing, optional") + knownFacts(file);
     }
     return {};
 }
